RoundedCorner releases its two picture blocks by hand. The corner is freed at the end of a nested branch and the piece after it, and a comment has to explain why the second release sits outside the branch. Any new way out of the function could leak a block. Please simplify this so that both blocks are released however the function ends, and the main path reads straight down without nesting. The images it returns must stay as they are, including the null result when a picture or the corner cannot be made, and its signature must not change.

RoundedCorner works with two blocks from the raster services: the piece, which is the built-in picture, and the corner, which is created at the piece's size. Both are raw DibImage pointers, and each needs its own FreeImage32 call. The corner is freed on the last line of the if block that creates it. The piece is freed after that block, under a comment explaining that this must happen even when the corner could not be created. The frees are correct today, but only because of where those two calls stand.

That placement also dictates the shape of the function. A failed CreateImage32 cannot simply return, because the piece would leak, so all the real work sits inside the if block and result is declared ahead of it just to survive the block. The checks on raster and piece above it already return early with {}. The corner is the one failure handled in a different style, and the reason is cleanup rather than anything about corners. If something threw between creation and release, for example an allocation failure while the QImage is built, both blocks would also be lost.

I want ownership to be expressed by the type of the variable. A std::unique_ptr with a small deleter that calls FreeImage32 does this, and it needs only the <memory> header. The deleter type and its alias go in an unnamed namespace, since nothing outside this source file needs them. The deleter carries the RasterServices pointer that the function has already checked for null, so the release goes through the same pointer as the fill and the flatten. Calling host::Raster() again inside the deleter would save one member, but it would make each release depend on a second global lookup.

The smaller alternative is to invert the condition and return early when corner is null, with another FreeImage32(piece) before that return. It removes the nesting but leaves two places that free the piece, which is the kind of repetition I am trying to remove. With owned pointers, the corner check becomes a plain return of {} like the two checks above it, and result can be declared where it gets its value.

A few details need care. The piece may start out null, either because ratio is not above 1.0 or because the double-size picture is missing. The constant twice is still computed before the fallback load, so reset only ever replaces a null pointer and the meaning of twice does not change. std::unique_ptr does not call its deleter for null, so FreeImage32 is never handed a null pointer from here. The corner is declared after the piece, so it is destroyed first, which is the order of the present calls. Finally, result outlives both blocks, which is safe because ToQImage returns a deep copy.

The pixel arithmetic stays the same. Take an inside colour value of 0x000000FF, which is pure red and becomes the pixel 0xFFFF0000, and a piece pixel of 0x00800000. The present loop takes red as 0x80 and writes 0x80FF0000 into the corner before FlattenOnColour. The new loop computes the same 0x80FF0000, because only the way of reaching the raw pointer differs. A double-size piece still gives an image marked with a device pixel ratio of 2.0.

Now take a piece that loads and a CreateImage32 that returns null. Today the if block is skipped, the piece is freed and a null result is returned. Afterwards the function returns {} at the check, and the piece is freed as it goes out of scope. The caller gets a null QImage in both cases, with one block made and one block freed.

The information strip and the main preview paint their corners through RoundedCorners::Paint, and the signature of RoundedCorner does not change, so neither needs touching. A useful test would supply a raster table that counts created and freed blocks and can refuse CreateImage32. It should find the counts equal after a successful call and after a refused corner, a null image in the refused case, and a ratio of 2.0 only when the double-size picture was used. Whether the existing tests have such a table still has to be checked.

@@ -3,6 +3,8 @@
  * them into the corners of a rectangle and rebuilds them when the painter's pixel ratio changes.
  */
 #include "app/gui/framework/corner_piece.h"
+
+#include <memory>
 
 #include "host/builtin_pictures.h"
 #include "host/drawing_services.h"
@@ -11,34 +13,44 @@
 
 namespace velmora::gui::framework {
 
+namespace {
+
+// Frees a picture block through the raster services that made it.
+struct ImageFreer {
+  RasterServices* raster;
+  void operator()(DibImage* image) const { raster->FreeImage32(image); }
+};
+using OwnedImage = std::unique_ptr<DibImage, ImageFreer>;
+
+}  // namespace
+
 QImage RoundedCorner(int32_t pictureNumber, uint32_t insideColourValue,
                      uint32_t outsideColourValue, double ratio) {
   RasterServices* raster = host::Raster();
   if (raster == nullptr) return {};
   // The double-size picture is tried only above ratio 1. If it is missing, the normal picture is
   // used and the result keeps a ratio of 1.
-  DibImage* piece = ratio > 1.0 ? host::LoadBuiltInPicture2x(pictureNumber) : nullptr;
+  OwnedImage piece(ratio > 1.0 ? host::LoadBuiltInPicture2x(pictureNumber) : nullptr,
+                   ImageFreer{raster});
   const bool twice = piece != nullptr;
-  if (!twice) piece = host::LoadBuiltInPicture(pictureNumber);
+  if (!twice) piece.reset(host::LoadBuiltInPicture(pictureNumber));
   if (piece == nullptr) return {};
-  QImage result;
-  if (DibImage* corner = raster->CreateImage32(Width(piece), Height(piece), nullptr)) {
-    raster->FillImage32(corner, host::ColourValueToPixel(insideColourValue));
-    const int64_t count = int64_t{Width(piece)} * Height(piece);
-    for (int64_t i = 0; i < count; ++i) {
-      // Pixels are 0xAARRGGBB, so bits 16 to 23 hold red, and that byte becomes the corner's alpha
-      // over the inside colour. For example, a piece pixel of 0x00800000 gives alpha 0x80 before
-      // flattening onto the outside colour.
-      const uint32_t red = (Pixels(piece)[i] >> 16) & 0xFF;
-      Pixels(corner)[i] = (Pixels(corner)[i] & 0x00FFFFFF) | (red << 24);
-    }
-    raster->FlattenOnColour(corner, host::ColourValueToPixel(outsideColourValue));
-    result = ToQImage(corner, true);
-    if (twice) result.setDevicePixelRatio(2.0);
-    raster->FreeImage32(corner);
+  const OwnedImage corner(raster->CreateImage32(Width(piece.get()), Height(piece.get()), nullptr),
+                          ImageFreer{raster});
+  if (corner == nullptr) return {};
+  raster->FillImage32(corner.get(), host::ColourValueToPixel(insideColourValue));
+  const int64_t count = int64_t{Width(piece.get())} * Height(piece.get());
+  for (int64_t i = 0; i < count; ++i) {
+    // Pixels are 0xAARRGGBB, so bits 16 to 23 hold red, and that byte becomes the corner's alpha
+    // over the inside colour. For example, a piece pixel of 0x00800000 gives alpha 0x80 before
+    // flattening onto the outside colour.
+    const uint32_t red = (Pixels(piece.get())[i] >> 16) & 0xFF;
+    Pixels(corner.get())[i] = (Pixels(corner.get())[i] & 0x00FFFFFF) | (red << 24);
   }
-  // The piece is freed even when the corner could not be created, which leaves the result null.
-  raster->FreeImage32(piece);
+  raster->FlattenOnColour(corner.get(), host::ColourValueToPixel(outsideColourValue));
+  // A deep copy, so it outlives the two blocks.
+  QImage result = ToQImage(corner.get(), true);
+  if (twice) result.setDevicePixelRatio(2.0);
   return result;
 }
 
